A link added to a rich edit keeps the offsets it was given, so an edit in front of it leaves the clickable range on the wrong characters. Links should follow their text through typing, deletion and replacement. Text inserted inside a link joins it, and text inserted at either edge stays outside. If part of a link is deleted, the link should cover what is left, and the text stored with it should match. A link whose text is deleted entirely must stop responding, without changing the index of any other link. SetText still clears all links.

AddLink stores a range and a copy of the text under it, and nothing in that step connects the range to later changes of the text. When the engine reports a change, TxNotify passes the code to OnTxNotify and does nothing about the links. The range therefore describes the text as it was when AddLink ran, while FindLink compares it with offsets in the text as it is now.

Take the text "see here now" with AddLink(4, 8), which covers "here". If the user types "X" at the start, the text becomes "Xsee here now" and the range is still 4 to 8, which now covers " her". The space in front of the word is clickable and its last letter is not. If the user deletes "see " instead, the range 4 to 8 covers " now", and the word "here" is no longer part of the link at all.

The host keeps only the code of the engine's notification and drops its untyped payload, so it learns that the text changed but not where. The model behind the services does have a change listener with the position and both lengths, but the services most likely use it themselves, and the host interface offers no way to pass that on. I want to keep this inside the control, so I work out the replaced span by comparing the text before the change with the text after it.

The comparison needs the earlier text, so the host keeps link_text_, the text that the ranges currently refer to. The text_ field of RichEdit cannot serve, because SetText is where it is assigned and typing probably never reaches it. In TxNotify the comparison runs only if the control has links, so a field without links pays nothing extra per keystroke. With links, each change costs a scan and a copy of the text, which is acceptable for a field whose default limit is 32767 units.

Matching a common head and a common tail is enough to find one replacement, but repeated characters make the answer ambiguous. In "aab" with a link on the second "a", typing another "a" at offset 0 gives "aaab". A comparison that starts from the head would place the insertion at offset 2 and leave the link on the wrong letter. An edit normally leaves the caret directly behind what it inserted, so I use the caret to choose between the equally valid answers.

FindTextReplacement therefore matches the tail first, but only back to the caret, then matches the head, and finally lets the tail grow with no caret limit. The last step matters when the caret is somewhere else, as it may be after an undo that restores an older selection. Without it the span could come out larger than necessary and cut into links the edit never touched. The caret only breaks ties, so an unexpected caret still gives a span that really turns the old text into the new one.

For the typed "X", the old text has 12 units, the new one has 13 and the caret is at 1. The tail matches all 12 units behind the caret, which leaves nothing for the head, so the replacement is at 0 with 0 units removed and 1 inserted. The link moves to 5 to 9 and covers "here" again. For the deleted "see ", the tail matches all 8 remaining units, the replacement is at 0 with 4 removed, and the link moves to 0 to 4. In the "aab" case the caret is at 1, the tail matches 3 units, and the link moves from 1 to 2 up to 2 to 3, as it should.

Surrogate pairs need care where wchar_t is a UTF-16 unit. Two different characters can share their first or their second unit, so the raw comparison can stop in the middle of a pair. AddLink already insists on whole characters with AlignToCharBoundary and NextCharBoundary, and I apply the same two helpers to both ends of the span. That can only make the shared head and tail shorter, so the two can never overlap.

For each link there are a few cases. An edit at or after the link's end leaves it alone, and an edit that ends at or before the link's start shifts both ends. As a result, text typed at either edge stays outside the link, which suits a clickable word at the end of a line better than a link that grows as the user keeps writing. An edit strictly inside changes only the end of the range. An edit that cuts the head or the tail leaves the surviving part, and the replacement text is not taken into the link.

If nothing of the link survives, erasing the entry looks natural, but FindLink returns an index into links_, and the program probably matches that index to its own list of targets. Erasing one entry would make later clicks report the wrong link. I leave the entry in place with equal ends instead. A half-open range with equal ends contains no offset, so it can never be found, and every other index stays valid. Deleting "here" in the example gives the range 4 to 4 with an empty text. Undoing that deletion brings the word back but not the link, since an empty range records no extent.

The stored copy has to follow as well, because GetLinks hands it out together with the range. After a link has been cut or grown, its text is taken again from the current text. A link that is only shifted covers the same characters, so its copy needs no refresh.

The links are moved in TxNotify before OnTxNotify runs. OnTxNotify is what raises the text-change event, so a handler that reads the links or adds one already works with ranges for the current text. AddLink calls MoveLinks too, just before it stores the new range. For the first link this records the text, and for later ones it guarantees that all ranges refer to the same text even if a change has not been announced yet.

SetText keeps its behaviour: the new content replaces everything and the links are cleared afterwards. Its comment gives stale offsets as the reason, which stops being the right explanation once offsets move with edits. The reason that remains is that the links belonged to the old content, even where the new text happens to repeat some of it, so I reword the comment.

Tests should pin the range and the stored text after an insertion before, inside and at both edges of a link, and after deletions that cut its head, its tail and all of it. One test should add two links, delete the text of the first and check that the second keeps index 1 and still answers a click. The "aab" case belongs there because it is the one that fails without the caret. A replacement between two characters that share a surrogate is worth a case where wchar_t has 16 bits. Finally, SetText should still leave GetLinks empty.

@@ -48,6 +48,41 @@
   if (event.w_param & kMouseStateShift) mods |= kModShift;
   if (event.w_param & kMouseStateControl) mods |= kModControl;
   return mods;
+}
+
+// One replacement inside a text: at pos, removed units gave way to inserted ones.
+struct TextReplacement {
+  int pos = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// Finds the replacement that turns before into after from the head and tail the two texts share.
+// Repeated characters leave a choice: an "a" typed into "aa" could have gone in at any offset. An
+// edit normally leaves the caret right behind what it inserted, so the tail is matched back to the
+// caret first and the head after it. The tail then grows without that limit, which keeps the
+// replacement small when the caret is elsewhere.
+TextReplacement FindTextReplacement(const std::wstring& before, const std::wstring& after,
+                                    int caret) {
+  const size_t shorter = std::min(before.size(), after.size());
+  const size_t caret_pos = std::min(static_cast<size_t>(std::max(caret, 0)), after.size());
+  size_t head = 0;
+  size_t tail = 0;
+  auto grow_tail = [&](size_t limit) {
+    while (tail < limit && before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+      ++tail;
+    }
+  };
+  grow_tail(std::min(shorter, after.size() - caret_pos));
+  while (head < shorter - tail && before[head] == after[head]) ++head;
+  grow_tail(shorter - head);
+  // Different characters may share one unit of a surrogate pair: such a pair counts as replaced.
+  head = nbase::AlignToCharBoundary(after, head);
+  size_t end = after.size() - tail;
+  if (nbase::AlignToCharBoundary(after, end) != end) end = nbase::NextCharBoundary(after, end);
+  tail = after.size() - end;
+  return TextReplacement{static_cast<int>(head), static_cast<int>(before.size() - tail - head),
+                         static_cast<int>(after.size() - tail - head)};
 }
 
 }  // namespace
@@ -235,7 +270,46 @@
   // The payload is dropped; only the code reaches OnTxNotify.
   void TxNotify(int code, void* data) override {
     (void)data;
+    // The links move first, so that handlers of the change see ranges of the current text.
+    if (code == kNotifyChange && !edit_->links_.empty()) MoveLinks();
     edit_->OnTxNotify(code);
+  }
+
+  // Carries the links' ranges over from link_text_ to the current text, which it then records.
+  // Text inserted inside a link joins it; text inserted at either edge stays outside. A link that
+  // lost all its text stays in the list with an empty range, so the indexes of the others hold.
+  void MoveLinks() {
+    const std::wstring& text = services_->GetText();
+    if (!edit_->links_.empty() && text != link_text_) {
+      const TextReplacement change =
+          FindTextReplacement(link_text_, text, services_->GetSelection().caret);
+      const int change_end = change.pos + change.removed;
+      const int shift = change.inserted - change.removed;
+      for (RichEdit::Link& link : edit_->links_) {
+        if (change.pos >= link.last) continue;
+        if (change_end <= link.first) {
+          link.first += shift;
+          link.last += shift;
+          continue;
+        }
+        const bool head_cut = change.pos <= link.first;
+        const bool tail_cut = change_end >= link.last;
+        if (head_cut && tail_cut) {
+          link.first = change.pos;
+          link.last = change.pos;
+        } else if (head_cut) {
+          link.first = change.pos + change.inserted;
+          link.last += shift;
+        } else if (tail_cut) {
+          link.last = change.pos;
+        } else {
+          link.last += shift;
+        }
+        link.text = text.substr(static_cast<size_t>(link.first),
+                                static_cast<size_t>(link.last - link.first));
+      }
+    }
+    link_text_ = text;
   }
 
  private:
@@ -248,6 +322,8 @@
   CharFormat char_format_;
   const NativeFont* font_ = nullptr;
   ParaFormat para_format_;
+  // The text the links' offsets refer to; kept up to date only while there are links.
+  std::wstring link_text_;
   // The services are owned by the host and destroyed with it.
   std::unique_ptr<TextServices> services_;
 };
@@ -309,8 +385,8 @@
   // text_ is only a copy for CreateHost; GetText reads the live text from the services.
   text_ = text;
   if (!initialised_ || !host_) return;
-  // Selects everything (0, -1) and replaces it with no undo step. Links are cleared because their
-  // offsets belonged to the old text.
+  // Selects everything (0, -1) and replaces it with no undo step. Links are cleared because they
+  // belonged to the old text, even where the new one repeats parts of it.
   host_->services()->SetSelection(0, -1);
   host_->services()->ReplaceSelection(text, false);
   links_.clear();
@@ -473,7 +549,10 @@
     last = static_cast<int>(nbase::NextCharBoundary(text, static_cast<size_t>(last)));
   }
   if (!host_ || first >= last) return false;
-  // Each link keeps a copy of the text it covers along with its half-open range.
+  // All ranges must refer to one text, so the host records the current one before the link joins.
+  host_->MoveLinks();
+  // Each link keeps a copy of the text it covers along with its half-open range; the host updates
+  // both as the text is edited.
   links_.push_back(Link{
       first, last, text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first))});
   return true;
@@ -723,7 +802,8 @@
 
 int RichEdit::FindLink(CPoint point) const {
   // Maps the point to a character offset and returns the index of the first link whose half-open
-  // range holds it, in the order the links were added; returns -1 when no link matches.
+  // range holds it, in the order the links were added; returns -1 when no link matches. A link
+  // whose text was deleted has an empty range and never matches.
   TextServices* services = GetTextServices();
   if (!services || links_.empty()) return -1;
   int offset = 0;
